When certain keyword tests fail, their output does not say enough to find the cause. The wrapped-row, 255-unit reach, RegExMode window, match cache and pairing keyword tests mostly print two strings or two numbers. The RegExMode is missing or a bare digit, cache failures do not show what the cache holds, and the long-run check does not say whether stars or brackets failed. Make failures in these five tests identify the row, mode, cached lines or run concerned, and stop the reach test when the row count is wrong. Expected colours and existing checks must stay as strict as now.

The checks in these five tests are sound, but their failures are hard to read. Most compare the string from Classes with a literal, and on a mismatch googletest prints both strings and little else. For a pass that depends on RegExMode, on soft wraps and on a cache, the two strings are the symptom, and the reader still needs the conditions under which the row was coloured.

RegExModesChooseTheWindow shows this most clearly. It sets RegExMode to 0, then 1, then 2, and compares row 0 after each assignment. Modes 0 and 2 expect the same literal, aaaaaaaa11, so the failure text for one is the same as for the other except for the source line number. Someone reading a log has to open the file at that line to learn which window was wrong.

The pairing test has the opposite problem: it streams int(mode), but as a bare digit. A failing EXPECT_GT ends in 0 or 2 with no label. The same assertion also runs for two texts, the run of stars and the run of brackets, and nothing says which one was loaded. If only the brackets stop reaching the step limit, the output looks exactly as it would for the stars.

The cache test checks the count, the absence of line 0 and the entry of line 5. When cache.Find(0) is not null, the message says that the line should have been evicted, but not which lines are present. TMatchCache exposes its keys in insertion order through Queue, so the whole state is available at the moment of failure and is simply not printed.

I want one assertion that compares a row and explains itself. RowColours calls Classes(row, true) and returns a testing::AssertionResult, so EXPECT_TRUE(RowColours(row, expected)) is as strict as the EXPECT_EQ it replaces: success still requires full string equality. On failure it gives the row state, both strings and the first unit at which they differ.

At that unit it also prints the numeric class from TokenBuffer. ClassLetter turns a class it has no letter for into a question mark, and the number is then the only way to tell which class was stored. Reading the buffer there is safe, because Classes has just filled it for this row and nothing parses another row between the two steps. MarkerGroups in the shared fixture relies on MarkBuffer in the same way.

The row state is a helper of its own, RowState, because the reach test needs it without the full comparison. It gives the row, the row count, RegExMode, and the values of Block, EndClass and LastClass. The last three are the states that the parser leaves on the row, so they help to separate a wrong parse from a wrong keyword lookup. RegExMode is converted to int before it is streamed, since a value of a character-sized type would otherwise print as an unreadable character.

Take mode 0 in the window test and suppose that row 0 comes back as ten letters a instead of aaaaaaaa11. Under the present lines the output is those two strings. Under the new ones it also says row 0 of 4, RegExMode 0, first difference at unit 8 and the class number found there, followed by a note that 255 units past the row should reach the z. That already points to the window rather than to the expression.

The strings may also differ in length. std::mismatch with both end iterators stops at the end of the shorter one, so neither string is read past its end. If the row is the shorter one, there is no unit left to look up, and the message says that the row ends there instead of indexing TokenBuffer. If the row is longer than expected, the first surplus unit is reported with its class.

For the cache I add CachedLines, which walks Queue and prints each line with the number of words and the number of matches kept for it. After the 101 calls of Classes, a correct cache prints 100 lines starting at line 1, and line 5 shows as 5(1/1). A failure to evict shows line 0 at the front, and a wrong number of words or matches for line 5 is visible beside its neighbours.

I considered SCOPED_TRACE, which the wrapped-row test already uses for its case names. It builds its text on every pass, though, and listing a hundred cache entries for checks that succeed is wasted work. Values streamed into an assertion are evaluated only when it fails, so the cache listing and the row states cost nothing in a normal run. RowColours likewise builds its explanation only after the comparison has failed.

In the reach test I keep the substr comparisons and add the distance, 240 or 280 units, together with LongestWord and the row state. LongestWord belongs there because the dictionary describes it as how far before a row a word may begin. I also assert that there are 4 rows before rows 1 and 3 are read. Each line has 320 units and wraps at 300, so this follows from the setup, and a wrapping fault then stops the test instead of letting it ask for a row that does not exist.

In the pairing test the two texts get names in a small local struct, in the manner of the wrapped-row cases. The long-run message then gives the mode, the run, the number of rows and the number of regular-expression keywords, so an empty keyword list can be told from a step limit that was never hit. For ordinary lines, the message reports how many searches stopped, because the two values that EXPECT_EQ prints are running totals whose difference the reader would have to work out.

No expected colour changes, and the counter and cache checks keep their comparisons. RowColours needs the algorithm header for std::mismatch, and everything else comes from googletest or from what the fixture already offers. The helpers sit in KeywordTest, where HtmlKeywordTest inherits them too. I leave the single-row tests as they are, since their short strings with one dictionary setup already explain themselves reasonably well.

@@ -3,6 +3,7 @@
 #include "ParserTestSupport.h"
 #include "veskcfg/ConfigRecords.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,50 @@
     {
         dict.Add(std::make_unique<TWord>(text, kind, flags));
         dict.SortLists();
+    }
+    // What a failure message says of a row beside its classes: the mode the expressions ran in and
+    // the states the parser left on the row.
+    testing::Message RowState(int32_t row) const
+    {
+        testing::Message text;
+        text << "row " << row << " of " << Store.GetCount() << ", RegExMode " << static_cast<int>(RegExMode)
+             << ", block " << Block(row) << ", end class " << EndClass(row) << ", last class " << LastClass(row);
+        return text;
+    }
+    // Whether Classes(row, true) is exactly expected. A failure names the first unit that differs
+    // and the number of its class, since ClassLetter gives '?' for every class without a letter.
+    testing::AssertionResult RowColours(int32_t row, const std::string& expected)
+    {
+        const std::string actual = Classes(row, true);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t unit = static_cast<size_t>(differ.first - actual.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << RowState(row) << "\n  actual:   \"" << actual << "\"\n  expected: \"" << expected
+                << "\"\n  first difference at unit " << unit;
+        // TokenBuffer still holds the row that Classes parsed.
+        if (unit < actual.size())
+            failure << ", class " << static_cast<int>(TokenBuffer[unit]);
+        else
+            failure << ", where the row ends";
+        return failure;
+    }
+    // The lines a match cache holds, each with the number of its words and of their matches.
+    static testing::Message CachedLines(TMatchCache<TWordMatch>& cache)
+    {
+        testing::Message text;
+        text << cache.Count() << " cached lines (words/matches), oldest first:";
+        for (const int32_t line : cache.Queue()) {
+            text << " " << line;
+            if (const std::vector<TWordMatch>* words = cache.Find(line)) {
+                size_t matches = 0;
+                for (const TWordMatch& word : *words)
+                    matches += word.Matches.size();
+                text << "(" << words->size() << "/" << matches << ")";
+            }
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -128,7 +173,7 @@
         // exist.
         ASSERT_EQ(Store.GetCount(), static_cast<int32_t>(c.Rows.size()));
         for (size_t row = 0; row < c.Rows.size(); ++row)
-            EXPECT_EQ(Classes(static_cast<int32_t>(row), true), c.Rows[row]) << "row " << row;
+            EXPECT_TRUE(RowColours(static_cast<int32_t>(row), c.Rows[row]));
     }
 }
 
@@ -144,8 +189,11 @@
     Load(near + u"\n" + far, 300);
     // Rows 1 and 3 are the second rows of the two lines: the first start lies within the 255 units
     // of reach, the other beyond it.
-    EXPECT_EQ(Classes(1, true).substr(0, 20), std::string(20, '1'));
-    EXPECT_EQ(Classes(3, true).substr(0, 20), std::string(20, 'a'));
+    ASSERT_EQ(Store.GetCount(), 4);
+    EXPECT_EQ(Classes(1, true).substr(0, 20), std::string(20, '1'))
+        << "the word starts 240 units back, longest word " << Mode.Words().LongestWord() << "; " << RowState(1);
+    EXPECT_EQ(Classes(3, true).substr(0, 20), std::string(20, 'a'))
+        << "the word starts 280 units back, longest word " << Mode.Words().LongestWord() << "; " << RowState(3);
 }
 
 // RightSide colours from the hit to the end of the row and leaves the background class at 0.
@@ -263,16 +311,16 @@
     Load("xxxxxxxxbyyyyyyyyyyyyyyyyyyyyyyyyyz", 10);
     ASSERT_EQ(Store.GetCount(), 4);
     RegExMode = 0;
-    EXPECT_EQ(Classes(0, true), "aaaaaaaa11");
+    EXPECT_TRUE(RowColours(0, "aaaaaaaa11")) << "255 units past the row reach the z";
     RegExMode = 1;
-    EXPECT_EQ(Classes(0, true), "aaaaaaaaaa");
+    EXPECT_TRUE(RowColours(0, "aaaaaaaaaa")) << "the next row holds no z";
     RegExMode = 2;
     // Makes mode 2 search afresh, so that its result cannot come from an earlier entry.
     Store.ClearMatchCache();
-    EXPECT_EQ(Classes(0, true), "aaaaaaaa11");
+    EXPECT_TRUE(RowColours(0, "aaaaaaaa11")) << "the logical line holds the z";
     // The last row is coloured by a match that starts three rows earlier, which works because the
     // whole logical line is searched.
-    EXPECT_EQ(Classes(3, true), "11111");
+    EXPECT_TRUE(RowColours(3, "11111")) << "the match starts on row 0";
 }
 
 TEST_F(KeywordTest, LogicalLineCacheReplaysAndEvictsTheOldest)
@@ -286,19 +334,19 @@
     TMatchCache<TWordMatch>& cache = Store.KeywordMatches();
     for (int32_t i = 0; i < 101; ++i)
         Classes(i, true);
-    EXPECT_EQ(cache.Count(), 100u);
-    EXPECT_EQ(cache.Find(0), nullptr) << "the first line cached was evicted by the 101st";
-    ASSERT_NE(cache.Find(5), nullptr);
-    ASSERT_EQ(cache.Find(5)->size(), 1u);
-    EXPECT_EQ((*cache.Find(5))[0].Matches.size(), 1u);
+    EXPECT_EQ(cache.Count(), 100u) << CachedLines(cache);
+    EXPECT_EQ(cache.Find(0), nullptr) << "the first line cached was evicted by the 101st; " << CachedLines(cache);
+    ASSERT_NE(cache.Find(5), nullptr) << CachedLines(cache);
+    ASSERT_EQ(cache.Find(5)->size(), 1u) << CachedLines(cache);
+    EXPECT_EQ((*cache.Find(5))[0].Matches.size(), 1u) << CachedLines(cache);
     // A replayed entry colours like a fresh run.
-    EXPECT_EQ(Classes(1, true), "11 a");
+    EXPECT_TRUE(RowColours(1, "11 a")) << "replayed from the cache";
     // The view empties the caches after every re-wrap, so stale matches are never replayed.
     Store.OnWrapped = [](TNotePadStrings& s) { s.ClearMatchCache(); };
     Replace(5, 7, u"zz");
-    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Count(), 0u) << "after the re-wrap: " << CachedLines(cache);
     Parse();
-    EXPECT_EQ(Classes(1, true), "aa a");
+    EXPECT_TRUE(RowColours(1, "aa a")) << "searched again after the re-wrap";
 }
 
 namespace MarkdownTables {
@@ -321,21 +369,31 @@
         // beforehand says anything.
         const int64_t before = KeywordSearchesStopped.load();
         Load("# a **b** _c_ `d` [e](f) ![g][h]\n- [x] i ==j== *k*");
-        EXPECT_EQ(Classes(0, true), "66667777761116444666666666666666") << int(mode);
-        EXPECT_EQ(Classes(1, true), "555555a 88888 111") << int(mode);
-        EXPECT_EQ(KeywordSearchesStopped.load(), before) << int(mode) << ": ordinary lines never stop";
-
-        const String stars = String(20000, u'*') + u"y" + String(20000, u'*');
-        const String brackets = String(10000, u'[') + u"x" + String(10000, u']');
-        for (const String& run : {stars, brackets}) {
+        EXPECT_TRUE(RowColours(0, "66667777761116444666666666666666"));
+        EXPECT_TRUE(RowColours(1, "555555a 88888 111"));
+        EXPECT_EQ(KeywordSearchesStopped.load(), before)
+            << "RegExMode " << int(mode) << ": ordinary lines never stop, but "
+            << KeywordSearchesStopped.load() - before << " searches did";
+
+        // The name tells in a failure which of the two texts was loaded.
+        struct Run {
+            const char* Name;
+            String Text;
+        } runs[] = {
+            {"stars", String(20000, u'*') + u"y" + String(20000, u'*')},
+            {"brackets", String(10000, u'[') + u"x" + String(10000, u']')},
+        };
+        for (const Run& run : runs) {
             // Taken anew for each run of characters, so that the stars cannot satisfy the check
             // for the brackets.
             const int64_t stopped = KeywordSearchesStopped.load();
             // Display lines as long as they may be, as the editor makes them without word wrap.
-            Load(run + u"\n" + run, MaxLineLength);
+            Load(run.Text + u"\n" + run.Text, MaxLineLength);
             for (int32_t row = 0; row < Store.GetCount(); ++row)
                 Classes(row, true);
-            EXPECT_GT(KeywordSearchesStopped.load(), stopped) << int(mode);
+            EXPECT_GT(KeywordSearchesStopped.load(), stopped)
+                << "RegExMode " << int(mode) << ", " << run.Name << ": no search stopped over " << Store.GetCount()
+                << " rows with " << Mode.Words().RegexWords().Count() << " regular-expression keywords";
         }
     }
 }
